When an English interface check meets Japanese, its failure message gives the place checked and the first Japanese text, but not the control it came from. Further untranslated texts in the same window stay hidden until that one is fixed. A failed check should list every Japanese text it found there, each with the widget that has it, so missing translations can be fixed together.

CheckEnglish loops over the flat list from TextsOf, passes each string through JapaneseIn and calls QVERIFY2 on the result. QVERIFY2 returns from the function on its first failure, so the rest of the list is never examined. The message holds only `where` and the text. By then the widget is already lost, because TextsOf puts the strings of all widgets into one QStringList with nothing to say which widget gave which string.

Suppose the about box had an untranslated QPushButton named cmdOk with the text 閉じる and an unnamed QLabel with 連絡先, in that order. The present message is "about box: 閉じる". The label only comes to light on the next run, after the button has been fixed. With the new code the message is "about box: QPushButton cmdOk: 閉じる; QLabel: 連絡先". A window with no Japanese gives an empty list and passes, as it does now.

The owner has to be recorded where the strings are gathered, since that is the only point where both are known. I therefore make the list of strings local to each widget's turn in the loop and filter it through JapaneseIn at the end of that turn, so the function returns only the offending texts, already labelled. The alternative is to call the gathering function separately for each child from CheckEnglish. That does not work well, because the function also descends into the children, so the same text would be reported once for every ancestor. CheckEnglish then only has to join the list and verify that it is empty, which is the form CheckAccessKeys already has just below it. Its signature stays the same, so no call to it has to change.

Two details need care. Many widgets, particularly those Qt creates itself, probably have no object name, so the label falls back to the class name alone instead of leaving a trailing space. An action's tooltip defaults to a form of its text, so one untranslated menu entry can yield the same string twice. I remove duplicates from the finished list, which keeps the order of first appearance. This also merges two unnamed widgets of the same class that show the same text, which I accept because the translation to fix is probably the same one. An action's text is reported under the widget that holds the action, which for a menu entry is the menu.

What passes and what fails does not change: the same strings go through the same JapaneseIn test, and a single hit still fails the check. Only the failure message differs, and a page of the manual with Japanese in it still puts its whole text there, as now. The existing calls to CheckEnglish cover the passing case. The failing message is best checked by hand, by temporarily giving two controls in one window Japanese texts and confirming that both are listed with their widgets.

@@ -66,14 +66,24 @@
     return {};
 }
 
-// Every text a user can see or hear on `widget` and the widgets in it.
-QStringList TextsOf(QWidget* widget) {
-    QStringList texts;
+// How a failure message names a widget: "QPushButton cmdOk", or the class alone without a name.
+QString NameOf(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" ") + widget->objectName();
+}
+
+// The Japanese among the texts a user can see or hear on `widget` and the widgets in it, each
+// after the name of the widget that has it, as "QPushButton cmdOk: text".
+QStringList JapaneseTextsOf(QWidget* widget) {
+    QStringList found;
     // findChildren leaves out the widget itself, so it is put at the front to have its own title,
     // tooltip and accessible texts checked too.
     QList<QWidget*> widgets = widget->findChildren<QWidget*>();
     widgets.prepend(widget);
     for (QWidget* w : widgets) {
+        QStringList texts;
         // Tooltip, What's This and the accessible name and description are collected from every
         // widget, since a screen reader speaks them even when nothing is drawn.
         texts << w->windowTitle() << w->toolTip() << w->whatsThis() << w->accessibleName()
@@ -110,8 +120,14 @@
         // This, so a menu can be checked without being opened.
         for (QAction* action : w->actions())
             texts << action->text() << action->toolTip() << action->whatsThis();
-    }
-    return texts;
+        for (const QString& text : texts) {
+            if (const QString japanese = JapaneseIn(text); !japanese.isEmpty())
+                found << NameOf(w) + QStringLiteral(": ") + japanese;
+        }
+    }
+    // An action's tooltip defaults to its text, so one entry can give the same line twice.
+    found.removeDuplicates();
+    return found;
 }
 
 // The access key of a caption: the character after a single '&'.
@@ -192,15 +208,12 @@
     QTemporaryDir settingsFolder;
     std::unique_ptr<frmMain> form;
 
-    // Fails on the first Japanese text in what `widget` shows.
+    // Fails on Japanese in what `widget` shows; the message names the place and lists every such
+    // text with the widget that has it, so one run shows all that is left to translate there.
     static void CheckEnglish(QWidget* widget, const char* where) {
-        // Stops at the first text that still has Japanese in it and names the place and that text
-        // in the failure message.
-        for (const QString& text : TextsOf(widget)) {
-            const QString japanese = JapaneseIn(text);
-            QVERIFY2(japanese.isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where), japanese)));
-        }
+        const QStringList japanese = JapaneseTextsOf(widget);
+        QVERIFY2(japanese.isEmpty(), qPrintable(QLatin1String(where) + QStringLiteral(": ") +
+                                                japanese.join(QStringLiteral("; "))));
     }
     static void CheckAccessKeys(QWidget* window, const char* where) {
         const QStringList shared = SharedAccessKeys(window);
